The integration code behind `chances_for` is hard to check against the formulas it implements. `add_node` works out two probabilities inline, in nested loops that sit among the lines that accumulate the integrals. The chance that a horse has finished is spelled out as one minus its survival in two places. The Gauss-Legendre nodes and weights sit in two tables that are matched only by index. Please restructure this so that each probability is stated once and reads like its formula, and each node stands beside its weight. Results must stay the same, and callers should notice nothing.

`add_node` adds one quadrature node's contribution to the place chances, the first-and-second chances and the expected length. The accumulation itself is short, but it is interleaved with the derivation of its factors. For each horse `i`, a loop over the other horses builds `finished_others`, and a second loop over `j` contains a third loop over `m` that builds `rest_running`. A reader who compares the code with the integrals has to strip those loops away mentally before the products become visible.

There is also some real repetition. The chance that a horse has finished by time t is one minus its survival. It is written once as `1 - s` inside the loop over the others and again as `1 - at[i].survival` in the `first_then` product. Both are the same quantity F, yet only the first gets a name, and that name is a local `f`. This quantity belongs next to the survival it is derived from, so I want `gamma_at` to provide it as a small const member function.

The quadrature constants have a similar weakness. `gauss_nodes` and `gauss_weights` are two arrays of four values, and only the shared index `k` says which weight goes with which node. If one table were reordered, the code would still compile and would integrate wrongly. A single array of offset and weight pairs makes that mismatch much harder to introduce, and the loop can then run over the pairs without an index. Each pair stands for two nodes, at plus and minus the offset, because the existing loop over `side` already uses the symmetry of the rule.

For the two probabilities I choose two free functions beside `add_node`. `finished_among_others` takes the values at one time and a horse `i`, and returns the chances that exactly 0, 1 and 2 of the other horses have finished. `others_running` takes two horses and returns the chance that every remaining horse is still running. With these in place, `add_node` keeps only the accumulation, and the `first_then` statement becomes weight, density of `j`, finished chance of `i`, and the rest still running, which is the integrand in one line.

The code itself suggests a shortcut for `others_running`: compute the product of all survivals once and divide out horses `i` and `j`. I reject it. The integration runs to 90 expected advances of the slowest horse, so a much faster horse can have a survival that underflows to zero there, and the division would become zero by zero. Multiplying only the wanted factors avoids that. Another option is to let `finished_among_others` skip two horses and use its first entry, but that would compute two further entries for every pair only to discard them.

An example checks the first helper. Suppose the survivals at some time are 0.75, 0.5 and 0.8 for horses 0, 1 and 2. For horse 0, the present loop starts from 1, 0, 0. Horse 1 turns that into 0.5, 0.5, 0, and horse 2 turns it into 0.4, 0.5, 0.1. The new function performs the same updates, with `k` still running downwards so that each entry reads the old value of the one below it, and it returns the same 0.4, 0.5, 0.1.

For the same horses, the `first_then` entry with horse 0 first and horse 1 second takes the factor 1 - 0.75 = 0.25 and the survival of horse 2, which is 0.8. Today the contribution is therefore the weight times the density of horse 1 times 0.25 times 0.8. Afterwards `at[0].finished()` gives 0.25 and `others_running(at, 0, 1)` gives 0.8, and the factors are multiplied in the same order. The order matters because these are floating-point products, and a refactor should not shift even the last digits through regrouping.

The quadrature follows the same principle. The first pair holds 0.1834346424956498 with weight 0.3626837833783620, exactly the values that index 0 selects in the two tables now. The time is still the exponential of `middle + side * offset * half`, and the weight passed on is still the tabulated weight times `half` times `t`. The nodes are also visited in the same order, so the sums accumulate in the same sequence.

The smallest field is three horses. In that case `others_running` has exactly one factor, and the three entries from `finished_among_others` cover every possibility for the two other horses, so they sum to one up to rounding. Neither helper allocates: one returns a fixed array of `placed` values and the other a single double. The scratch vector `at` is still passed in and reused, and both helpers take the number of horses from its size, which has to match the number of rates.

Nothing in the public interface needs to change, so the audit, which calls `chances_for` and `within`, is unaffected. The existing tests already pin useful facts: halving equal speeds doubles `mean_steps`, and a race of three horses has the length given by the sum of 24000 over each speed. Those checks exercise the paired nodes and the `finished_among_others` helper. A test that guards `others_running` should compare the row sums of `first_then` with the first-place chances in `at_place`, because the two are computed along different paths; whether the current tests do so still has to be checked.

@@ -33,10 +33,16 @@
 
 namespace {
 
-constexpr std::array<double, 4> gauss_nodes = {0.1834346424956498, 0.5255324099163290,
-                                               0.7966664774136267, 0.9602898564975363};
-constexpr std::array<double, 4> gauss_weights = {0.3626837833783620, 0.3137066458778873,
-                                                 0.2223810344533745, 0.1012285362903763};
+// The nodes of the 8-point rule on [-1, 1] come in pairs, at -offset and +offset, of one weight.
+struct gauss_pair {
+  double offset;
+  double weight;
+};
+
+constexpr std::array<gauss_pair, 4> gauss_pairs = {{{0.1834346424956498, 0.3626837833783620},
+                                                    {0.5255324099163290, 0.3137066458778873},
+                                                    {0.7966664774136267, 0.2223810344533745},
+                                                    {0.9602898564975363, 0.1012285362903763}}};
 constexpr double panel_width = 0.4;
 constexpr double earliest = 2;  // in advances expected of the fastest horse
 constexpr double latest = 90;   // in advances expected of the slowest horse
@@ -44,6 +50,9 @@
 struct gamma_at {
   double density;
   double survival;
+
+  // F = 1 - S, the chance that the horse has finished.
+  double finished() const { return 1 - survival; }
 };
 
 // 1 / k for k = 1 to 23, so that the terms below take no division.
@@ -66,6 +75,27 @@
   return {rate * term, std::min(survival, 1.0)};
 }
 
+// The chances that exactly 0, 1 and 2 of the horses other than i have finished.
+std::array<double, placed> finished_among_others(const std::vector<gamma_at>& at, std::size_t i) {
+  std::array<double, placed> chances = {1, 0, 0};
+  for (std::size_t j = 0; j < at.size(); ++j) {
+    if (j == i) continue;
+    const double s = at[j].survival;
+    const double f = at[j].finished();
+    for (std::size_t k = placed; k-- > 0;)
+      chances[k] = chances[k] * s + (k > 0 ? chances[k - 1] * f : 0);
+  }
+  return chances;
+}
+
+// The chance that every horse other than i and j is still running.
+double others_running(const std::vector<gamma_at>& at, std::size_t i, std::size_t j) {
+  double chance = 1;
+  for (std::size_t m = 0; m < at.size(); ++m)
+    if (m != i && m != j) chance *= at[m].survival;
+  return chance;
+}
+
 // Adds weight times everything that the integrands are at time t; `at` is room for one value
 // per horse.
 void add_node(const std::vector<double>& rates, double t, double weight, std::vector<gamma_at>& at,
@@ -75,15 +105,7 @@
     at[i] = finish_time_at(rates[i], t);
 
   for (std::size_t i = 0; i < n; ++i) {
-    // The chance that exactly 0, 1 and 2 of the other horses have finished by t.
-    std::array<double, placed> finished_others = {1, 0, 0};
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      const double s = at[j].survival;
-      const double f = 1 - s;
-      for (std::size_t k = placed; k-- > 0;)
-        finished_others[k] = finished_others[k] * s + (k > 0 ? finished_others[k - 1] * f : 0);
-    }
+    const std::array<double, placed> finished_others = finished_among_others(at, i);
     for (std::size_t k = 0; k < placed; ++k)
       out.at_place[i][k] += weight * at[i].density * finished_others[k];
     out.mean_steps +=
@@ -91,10 +113,7 @@
 
     for (std::size_t j = 0; j < n; ++j) {
       if (j == i) continue;
-      double rest_running = 1;
-      for (std::size_t m = 0; m < n; ++m)
-        if (m != i && m != j) rest_running *= at[m].survival;
-      out.first_then[i][j] += weight * at[j].density * (1 - at[i].survival) * rest_running;
+      out.first_then[i][j] += weight * at[j].density * at[i].finished() * others_running(at, i, j);
     }
   }
 }
@@ -128,11 +147,11 @@
   std::vector<gamma_at> at(n);
   for (int panel = 0; panel < panels; ++panel) {
     const double middle = from + (2 * panel + 1) * half;
-    for (std::size_t k = 0; k < gauss_nodes.size(); ++k) {
+    for (const gauss_pair& pair : gauss_pairs) {
       for (const double side : {-1.0, 1.0}) {
-        const double t = std::exp(middle + side * gauss_nodes[k] * half);
+        const double t = std::exp(middle + side * pair.offset * half);
         // dt = t ds
-        add_node(rates, t, gauss_weights[k] * half * t, at, out);
+        add_node(rates, t, pair.weight * half * t, at, out);
       }
     }
   }
